Handing a ROM to the snapshot worker costs more than it should, most of all for large ROMs. The header and the ROM go out in separate writes, the pipe keeps its default capacity, and the reader clears room for the whole ROM before it takes the first byte of it. An 8 MiB ROM therefore goes through in well over a hundred small portions, with the two processes waiting on each other. Please make this transfer cheaper. The request format, the size limit and the outcomes must stay as they are, and systems that refuse larger pipes must still work.

Every ROM that gets a picture goes through writeRequest on the parent's side and readRequest on the worker's side, so whatever these two waste is paid once per ROM. The service also calls readRequest on its standard input, so a slow reader costs it there too. Running the game probably takes longer than the transfer, but the transfer is pure overhead, and it grows with the ROM.

The first cost is in writeRequest. It sends the header with one writeAll and the ROM with a second one. A worker that sleeps on an empty pipe can be woken by the header alone, find a handful of bytes, and then have to wait again for the ROM. For a 32768-byte ROM and the path /c/a.png, that is a write of 15 bytes followed by a write of 32768 bytes.

The second cost is the pipe itself. start keeps requests[1] at whatever capacity the kernel gave it, which is normally 64 KiB on Linux. An 8 MiB ROM with the same path makes a request of 8388625 bytes, so the pipe has to be filled at least 129 times. Whenever the pipe is full, the parent sleeps until the worker has drained some of it, and each such round can cost a switch between the processes.

The third cost is in readRequest. It calls rom.resize(size) and only then fread. On an empty vector, resize writes a zero to every byte, so for the 8 MiB ROM 8388608 bytes are cleared and then all overwritten. The worse part is the order: nothing drains the pipe while the clearing runs, so a parent that has already filled the pipe just waits. The worker probably starts each request with an empty vector, because the previous ROM has been handed on to be run.

For the first cost I use writev with two parts, the header and the ROM. The alternative is to build one string or vector that holds both, but that would copy the whole ROM in the parent just to save a system call. writev takes both from where they lie. Its iovec has a non-const pointer, so the ROM's pointer needs a const_cast, which is safe because writev only reads from it.

A gathered write can still come back short, for example when a signal arrives after part of the data has gone. The count it returns may end inside the header or inside the ROM, and both cases need handling. If it is below the header's length, the rest of the header goes out first and then the whole ROM. Otherwise the ROM continues at the count minus the header's length. writeAll already serves for sending a block completely, so it takes the remainder, and a remainder of zero bytes should simply succeed. An EINTR before anything was sent repeats the call, and any other failure returns false, which is what writeRequest reports today for a broken pipe.

For the second cost I ask the kernel for a larger request pipe with F_SETPIPE_SZ. I choose 1 MiB because that is the usual ceiling for an unprivileged process on Linux. At that capacity the 8388625-byte request needs at least 9 fills instead of 129, and the 32783 bytes of the small request fit without the parent having to wait for room. The answer pipe carries one short line, so I leave it alone.

The request for a larger pipe can be refused, either because the system's ceiling is lower or because the user already holds many pipe pages. That must not make start fail, since the transfer works with any capacity. The helper therefore tries 1 MiB, halves the size after each refusal, and stops once the size is no larger than what the pipe already holds. With a present capacity of 65536 bytes it tries 1048576, 524288, 262144 and 131072, and then leaves the pipe as it is. It returns nothing, because there is nothing for start to decide.

I place that call in start right after m_requests is set. By then the fork has succeeded, so no effort goes into a pipe that is about to be closed. The worker may already be waiting on its end, but no request has been sent yet, so the pipe is empty and resizing it loses nothing. The capacity belongs to the pipe and not to one descriptor, so setting it from the parent's end is enough.

For the third cost I keep the vector but grow it in steps of 256 KiB, each right before the bytes of that step are read. std::vector offers no way to grow without clearing, and a different buffer type would change the signature that the service relies on. With steps, the bytes just cleared are probably still in the processor's cache when fread overwrites them, and the pipe starts draining after the first 262144 bytes are cleared instead of after all of them. The 8 MiB ROM takes 32 steps, and a ROM of 300000 bytes takes one of 262144 bytes and one of 37856.

Growing in steps must not mean reallocating in steps, so reserve(size) comes first and the storage is allocated at most once. For an empty vector this is the same amount of memory that resize asks for now, so it should weigh the same against the worker's memory limit. The step is a compromise: smaller steps would drain the pipe sooner but call fread more often, and larger ones would move back towards the present behaviour.

A caller that passes a vector still holding an earlier ROM deserves care. Today resize only clears the part that is new, and clearing the vector first would lose that advantage. So I shrink the vector only when it is longer than the new ROM, and within the loop I grow it only when the current step reaches past its end. A size of 0 leaves an empty vector, skips the loop and still returns Request::Read, as it does now.

A stream that ends in the middle of the ROM still gives Request::End. One detail differs: on that path the vector may be shorter than the announced size, whereas today it always has the full size with a partly filled tail. An incomplete ROM is of no use to anyone, so I accept this. The check against MaxRomSize stands before all of this and still returns Request::Bad, so an oversized header reserves nothing.

Tests should pin down readRequest at the edges of the step: sizes 0, 262143, 262144 and 262145, each with recognisable bytes, followed by a second request to show that the stream position is right. A large ROM followed by a small one in the same vector should give exactly the small one. A stream cut within the second step should give Request::End. A picture made through the worker from a ROM of several MiB would exercise the widened pipe and the writev path together. I would not assert a pipe capacity, because it depends on the machine.

@@ -2,12 +2,15 @@
  * Drives a long-lived worker process that makes pictures one ROM at a time. make forks the worker
  * on first use, or again after RomsPerWorker ROMs. It sends a request, a header line with the size
  * and path followed by the ROM bytes, down one pipe and reads a one-line answer back on another.
+ * The request pipe is widened as far as the kernel allows, so that a large ROM goes through in few
+ * portions.
  * The worker sets its address-space and core-file limits once, then loops over requests, renewing
  * its CPU allowance before each. When no answer comes, the parent reaps the worker, turns its
  * signal into an Outcome and removes the leftover .part file; the next make forks a fresh worker.
  */
 #include "SnapshotWorker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,13 +68,53 @@
     return true;
 }
 
-// A request: "<size> <picture path>\n" and the ROM's bytes.
+// The capacity asked for the request pipe, in bytes. A pipe normally holds 64 KiB; 1 MiB is the
+// most that Linux grants an unprivileged process by default.
+constexpr int RequestPipeSize = 1024 * 1024;
+
+// readRequest takes a ROM in steps of this many bytes: large enough to need few reads, small enough
+// that the writer is not kept waiting while room for the next step is cleared.
+constexpr size_t RomReadStep = 256 * 1024;
+
+// Widens the pipe towards RequestPipeSize. The kernel may refuse a size (its ceiling is lower, or
+// the user holds too many pipe pages), so half of it is tried next, down to the present capacity.
+// A pipe that stays as it was still works, only slower, so a refusal is not reported.
+void widenPipe(int fd)
+{
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0)
+        return;
+    for (int size = RequestPipeSize; size > present; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+
+// A request: "<size> <picture path>\n" and the ROM's bytes. Both go out in one gathered write, so
+// the worker does not wake for the header alone, and the ROM is not copied to join them.
 bool writeRequest(int fd, const std::vector<uint8_t> &rom, const std::string &pngPath)
 {
     // For a 32768-byte ROM and the path /c/a.png the header is "32768 /c/a.png\n"; readRequest
     // splits at the first space, so the path may hold spaces but must hold no newline.
-    const std::string header = std::to_string(rom.size()) + ' ' + pngPath + '\n';
-    return writeAll(fd, header.data(), header.size()) && writeAll(fd, rom.data(), rom.size());
+    std::string header = std::to_string(rom.size()) + ' ' + pngPath + '\n';
+    const iovec parts[2] = {
+        {header.data(), header.size()},
+        {const_cast<uint8_t *>(rom.data()), rom.size()}, // writev only reads from it
+    };
+    ssize_t n;
+    do {
+        n = writev(fd, parts, 2);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+
+    // A signal may cut the write short anywhere, even within the header; writeAll sends the rest.
+    const size_t sent = size_t(n);
+    if (sent < header.size())
+        return writeAll(fd, header.data() + sent, header.size() - sent)
+            && writeAll(fd, rom.data(), rom.size());
+    const size_t romSent = sent - header.size();
+    return writeAll(fd, rom.data() + romSent, rom.size() - romSent);
 }
 
 // The worker survives a failure and takes the next ROM, so this removes its own .part file on each
@@ -144,6 +188,9 @@
         return false;
     }
     m_requests = requests[1];
+    // The capacity belongs to the pipe, not to one end, so the worker's end gains from it too. No
+    // request has been sent yet, so the pipe is empty.
+    widenPipe(m_requests);
     // If fdopen fails, the false return makes make call stop, which still closes m_requests and
     // reaps the worker.
     m_answers = fdopen(answers[0], "r");
@@ -259,10 +306,25 @@
         || size > MaxRomSize)
         return Request::Bad;
     pngPath = header.substr(blank + 1);
-    rom.resize(size);
-    // A short read means the stream ended in the middle of the ROM, which counts as End rather
-    // than Bad.
-    return std::fread(rom.data(), 1, size, in) == size ? Request::Read : Request::End;
+    // resize clears the bytes it adds. Growing to the full size at once would clear the whole ROM's
+    // room before the first read, while the writer waits on a full pipe; so the storage is reserved
+    // once and the vector grows step by step, each step right before its bytes are read. Bytes the
+    // vector still holds from an earlier ROM are overwritten without being cleared.
+    if (rom.size() > size)
+        rom.resize(size);
+    rom.reserve(size);
+    size_t have = 0;
+    while (have < size) {
+        const size_t step = std::min<size_t>(RomReadStep, size - have);
+        if (rom.size() < have + step)
+            rom.resize(have + step);
+        // A short read means the stream ended in the middle of the ROM, which counts as End rather
+        // than Bad.
+        if (std::fread(rom.data() + have, 1, step, in) != step)
+            return Request::End;
+        have += step;
+    }
+    return Request::Read;
 }
 
 std::string SnapshotWorker::describe(const Result &result)
